The avatar tip holds back only for pop-ups. If a panel is open on the home screen, or the avatar button is hidden, the tip starts anyway: it darkens an unrelated view and points at something the player cannot see, and dismissing it uses up its single showing.

Let the tip also wait until no other panel is open and the avatar button is active, and not start once that button has been destroyed. The state dump should say what the tip is waiting for, and report waiting for pop-ups only when a pop-up is the cause. Disabling the controller during the wait should end that wait, so that a later start request works.

`StartIfNew` decides between starting now and starting later with a single question, `BackKey::PopUpShowing()`. If no pop-up shows, it calls `Begin` at once. Otherwise it sets `waiting_` and starts a coroutine that asks the same question until the answer is no. Neither the panel count nor the state of the avatar button has any say in this.

The panel count is already known here, because `Begin` itself raises `BackKey::PanelsShowing` by one for the tip. So the framework has a notion of an open panel that is separate from a pop-up, and the tip takes part in it without respecting the others. The tip is drawn at sorting order 300, above the home screen at 0, so a panel belonging to the home screen ends up underneath the dark layer.

The wait makes this more than a theoretical case. The player can act while a pop-up is up, for instance by following it into a panel, and the coroutine then calls `Begin` as soon as the pop-up is gone. `Begin` checks the tutorial and the profile again, but not what is on the screen. Since a finished tip is recorded as completed, a showing in the wrong place is the only one the player gets.

The avatar button is the second gap. The overlay is probably a root object of its own, so hiding the part of the home screen that holds the button does not hide the tip. The focus part then opens the shade around an inactive object. A hidden button can come back, so waiting suits it as it suits a pop-up. A destroyed button cannot come back, so there the right answer is not to start.

I put the question into one function, `CurrentObstacle`, which returns the first thing in the way: a pop-up, another panel, or a hidden button. `StartIfNew` and the wait condition both use it, so they cannot disagree. The alternative of one `WaitWhile` after another would be wrong: a pop-up could close, a panel could close after it, and a new pop-up could open during the second wait without being noticed. A single combined condition requires that all three are clear at the same check.

The panel count needs care because the tip may be part of it. `counted_` normally falls back to false in `Finished`, but if the tutorial ends by some route that does not run that callback, probably a cancel, the count stays raised while the tutorial is inactive. A plain test for a count above zero would then make the tip wait for itself for ever. `OtherPanelsShowing` therefore subtracts one when `Showing()` is true, and that method returns `counted_`.

For the button I do not want a new field in the controller, since the focus part already holds the reference. `AvatarOf` gets the part from the controller's own object and reads `_Target.RectTransform`, which is a weak pointer and gives null once the target has been deleted. `CurrentObstacle` does not treat a null button as an obstacle, because waiting for it would never end. The wait ends instead, and `Begin` returns before it counts a panel or starts the tutorial.

Take a home screen with one panel open and no pop-up, so `BackKey::PanelsShowing` is 1. Today `StartIfNew` goes straight to `Begin`, the count becomes 2 and the tip covers the panel. With the new condition `CurrentObstacle` gives `Obstacle::Panel`, the count stays at 1 and `waiting_` becomes true. When the panel closes and the count is 0, the next check of the coroutine ends the wait, and `Begin` raises the count to 1.

Now take the leftover count: the tutorial is inactive, `counted_` is true and `PanelsShowing` is 1 only because of the tip. Today the tip starts, and `Begin` does not count again. With the new condition the number of other panels is 1 minus 1, which is 0, so the tip still starts at once and the count remains 1. The ordinary pop-up case also keeps its shape, with one wait and then `Begin`.

A longer wait makes an existing weakness matter more. `OnDisable` leaves `waiting_` alone, while the engine stops an object's routines when the object is deactivated. After that, `waiting_` stays true with no coroutine behind it, and every later `StartIfNew` returns at its first check. Disabling only the component does not stop its routines, so in that case the tip could still start from a disabled controller.

I handle both in `OnDisable`: if a wait is under way, it calls `StopAllCoroutines` and clears `waiting_`. The wait is given up and not resumed in `OnEnable`, because the home screen already asks for the tip through `StartIfNew` whenever its start-up has finished, and that request goes through the profile check again. The guard on `waiting_` also keeps this code out of the coroutine's own last step, since the flag is cleared there before `Begin` runs.

`DumpState` writes `waiting_` under `waitingForPopUps`, which would be a wrong statement while the tip waits for a panel. I keep that key for existing readers and make it true only when the tip is waiting and a pop-up is the obstacle. A new `waitingFor` entry holds `popUp`, `panel` or `avatarButton`, and an empty string when the tip is not waiting. One small difference follows: after the pop-up closes and before the coroutine next runs, `waitingForPopUps` is already false, which is accurate.

There is no time limit on the wait. A panel that stays open keeps the tip away for as long as it is open, and that is the intention, because the tip has no use over a panel. It does mean that a panel which forgets to lower the count would hold the tip back, so the name in the state dump is useful for finding such a case. I also leave the newcomer check in `StartIfNew` as it is, since it concerns the player and not the screen.

Tests should pin down a start request with `PanelsShowing` at 1, which must leave the tutorial inactive, report `panel`, and start the tip once the count returns to 0. The same sequence belongs to an inactive avatar button that is activated later. A pop-up that gives way to a panel should keep the tip waiting across the change. A button destroyed during the wait must leave the tutorial inactive and the count unchanged. Finally, deactivating the overlay during a wait, activating it again and calling `StartIfNew` on a clear screen should start the tip.

@@ -2,8 +2,9 @@
  * Builds the home screen's avatar tip as an overlay, wires its parts to a Tutorial and controls
  * when it runs. Build assembles everything under one inactive root and wakes it last, which
  * registers the tutorial; StartIfNew then finds it by alias and passes control to
- * AvatarTipController. The controller checks the profile, waits out pop-ups and starts the
- * tutorial, then turns taps and back presses into a finish that returns through Finished.
+ * AvatarTipController. The controller checks the profile, waits until the home screen is clear
+ * (no pop-up, no other panel, the avatar button active) and starts the tutorial, then turns taps
+ * and back presses into a finish that returns through Finished.
  * Meanwhile `counted_` records whether the tip has added its one to BackKey::PanelsShowing, and
  * `finishing_` whether a dismissal is already under way.
  */
@@ -57,6 +58,48 @@
 }
 
 engine::RectTransform* Rt(GameObject* go) { return engine::RectTransform::Of(go); }
+
+// What keeps the tip from starting for a player who should get it. Each of these can pass, so the
+// tip waits for it.
+enum class Obstacle { None, PopUp, Panel, HiddenAvatar };
+
+// The button the tip points at, taken from its focus part; null once the button is destroyed.
+GameObject* AvatarOf(const AvatarTipController& tip) {
+    auto* focus = tip.GetComponent<TutorialComponent_Focus>();
+    engine::RectTransform* target = focus ? focus->_Target.RectTransform.Get() : nullptr;
+    return target ? target->gameObject() : nullptr;
+}
+
+// The open panels without the tip's own one: a count the tip still holds must not make it wait
+// for itself.
+int OtherPanelsShowing(const AvatarTipController& tip) {
+    return BackKey::PanelsShowing - (tip.Showing() ? 1 : 0);
+}
+
+// The first obstacle that applies right now. A destroyed button is none, since waiting for it
+// would never end; Begin refuses to start without it.
+Obstacle CurrentObstacle(const AvatarTipController& tip) {
+    if (BackKey::PopUpShowing()) return Obstacle::PopUp;
+    if (OtherPanelsShowing(tip) > 0) return Obstacle::Panel;
+    GameObject* avatar = AvatarOf(tip);
+    if (avatar && !avatar->ActiveInHierarchy()) return Obstacle::HiddenAvatar;
+    return Obstacle::None;
+}
+
+// The obstacle's name in the state dump.
+const char* ObstacleName(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::PopUp:
+            return "popUp";
+        case Obstacle::Panel:
+            return "panel";
+        case Obstacle::HiddenAvatar:
+            return "avatarButton";
+        case Obstacle::None:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -201,19 +244,21 @@
 void AvatarTipController::StartIfNew() {
     Tutorial* t = tutorial.Get();
     // `waiting_` keeps a second call from starting another coroutine while the first still waits
-    // for the pop-ups.
+    // for a clear home screen.
     if (!t || t->isActive() || waiting_) return;
     Profile* p = CurrentProfile();
     if (!p || p->IsTutorialCompleted(avatar_tip::kAlias) || OnNewcomerRoad()) return;
-    if (!BackKey::PopUpShowing()) {
+    if (CurrentObstacle(*this) == Obstacle::None) {
         Begin();
         return;
     }
     waiting_ = true;
     StartCoroutine([this]() -> engine::Routine {
-        // The player may do anything during this wait, so Begin checks the tutorial and the
-        // profile again.
-        co_await engine::WaitWhile([] { return BackKey::PopUpShowing(); });
+        // One condition for all obstacles: a pop-up may lead into a panel, and a panel into the
+        // next pop-up, so they have to be clear at the same time.
+        // The player may do anything during this wait, so Begin checks the tutorial, the profile
+        // and the avatar button itself.
+        co_await engine::WaitWhile([this] { return CurrentObstacle(*this) != Obstacle::None; });
         waiting_ = false;
         Begin();
     });
@@ -224,6 +269,8 @@
     if (!t || t->isActive()) return;
     // Another screen may have completed it meanwhile.
     if (Profile* p = CurrentProfile(); !p || p->IsTutorialCompleted(avatar_tip::kAlias)) return;
+    // Without its button the tip has nothing to point at; it stays uncompleted for another time.
+    if (!AvatarOf(*this)) return;
     finishing_ = false;
     // The flag limits the tip to one count however often Begin runs. Counting comes before
     // StartTutorial because a tutorial without parts finishes inside that call, and Finished must
@@ -288,6 +335,13 @@
 void AvatarTipController::OnDisable() {
     if (listening_) BackKey::OnPress.Remove(back_);
     listening_ = false;
+    // Deactivating the object stops the waiting coroutine, disabling this component alone does
+    // not. Both give the wait up here, so that a later StartIfNew is not turned away by a flag
+    // with no coroutine behind it.
+    if (waiting_) {
+        StopAllCoroutines();
+        waiting_ = false;
+    }
     // A screen that goes away with the tip still up must not leave the panel count raised.
     Uncount();
 }
@@ -296,6 +350,9 @@
     // Reports the tip's share in the panel count, which is taken just before the start and given
     // back after the finish.
     out["showing"] = counted_;
-    out["waitingForPopUps"] = waiting_;
+    // What the start is held up by; empty when the tip is not waiting.
+    const Obstacle obstacle = waiting_ ? CurrentObstacle(*this) : Obstacle::None;
+    out["waitingForPopUps"] = obstacle == Obstacle::PopUp;
+    out["waitingFor"] = ObstacleName(obstacle);
     out["finishing"] = finishing_;
 }
